ValidateLines can report two different drugs as a duplicate. A comma or an "@" typed into 药品名, 规格 or 单位 can make one line look like another. The user is then told to merge lines that cannot be merged, and the prescription fails its check. Two lines should count as the same drug only when 药品名, 规格 and 单位 each match, ignoring surrounding spaces. The work should also stop growing with the square of the number of lines. Message texts, the order of the checks and the reported row for real duplicates must stay as they are.

ValidateLines looks for duplicates through text. duplicateKey joins the trimmed 药品名, 规格 and 单位 with commas and puts an "@" on both sides. ValidateLines then concatenates the keys of all lines into one string and asks CountOccurrences how often each line's key occurs in it. A count of 2 or more is reported as a duplicate.

The weakness is that the comma and the "@" are ordinary characters. Neither duplicateKey nor lineProblem refuses or escapes them, so a field that contains one of them blurs the border between fields or between keys. The comment in duplicateKey explains how "@" keeps "@A,1,g@" from matching inside "@BA,1,g@". That protection holds only while no field contains an "@" itself.

Take two lines with unit 克. The first has 药品名 "甘草,炙" and 规格 "片", the second has 药品名 "甘草" and 规格 "炙,片". Both produce the key "@甘草,炙,片,克@", so the present code counts 2 and returns "【甘草,炙,片,克】重复了2次，请先合并才能继续！" at row 0. The lines differ in two of their three fields, and there is nothing for the user to merge.

The "@" fails in a similar way. With 规格 "1" and 单位 "g" on both lines, a line named "A" gives "@A,1,g@" and a line named "@A" gives "@@A,1,g@". The joined string is "@A,1,g@@@A,1,g@", which contains the first key twice. The line named "A" is therefore reported as repeated, although no other line carries that name.

The stock lookup already treats the three fields separately: findStockRow matches 药品名, 规格 and 单位 each against its own column. Two lines that ValidateLines calls the same drug can thus stand for different catalogue rows. The duplicate check should use the same notion of a drug, apart from its deliberate tolerance of surrounding spaces.

I considered keeping the joined string and choosing a rarer separator, or escaping the separator inside each field. A rarer character only makes the collision less likely, and escaping adds a small encoding whose correctness somebody has to verify. The check never needs one text. It needs to know whether three values are equal, so I keep them as three values in a small struct, DrugKey.

There is a cost argument as well. The present loop scans the whole joined string once for every line, and that string itself grows with the number of lines, so the work is quadratic. Counting the keys in a map while walking the lines once, and then reading each count back, costs a logarithmic lookup per line. A real prescription is short, so I treat this as a benefit of the rewrite and not as its reason. Still, prescription_bench does call ValidateLines.

For the container I choose std::map over QHash. A QHash would need both an equality operator and a qHash overload for DrugKey, while std::map needs only operator<, which std::tie gives in one line over the three fields. The order of the map never reaches the user, because the second loop walks the rows and not the map. The first line of a repeated drug is therefore still the one reported.

The order of the checks has to survive. Today a missing field on any line is reported before any duplicate, even when the duplicate stands higher up. I fill the keys and the counts inside the first loop, after lineProblem has found nothing for that row, but I read the counts only in a second loop. An early return from the first loop simply discards an incomplete map.

lineProblem trims 药品名 and 单位 for its own emptiness tests, and duplicateKey then trims the same fields again. Since each line now has a key before it is checked, I pass that key to lineProblem and let it test key.name and key.unit. What counts as blank and what counts as the same drug then come from the same trimmed texts. Its messages keep using line.name untrimmed, as they do now, so their wording does not move.

The duplicate message moves into a helper, duplicateProblem, which takes the key and the count. The key holds the same trimmed texts that the message shows today. I keep the single arg() call with four values, because chained calls would substitute into a name that contains "%1". An empty 规格 still prints as nothing between two commas.

With the first example, the new code builds two keys whose names are "甘草,炙" and "甘草". Each has a count of 1, so the second loop finds nothing, and the result is an empty message with row 1, the last line. For a genuine repeat, take 黄芪 in 克 at row 0, 当归 in 克 at row 1 and " 黄芪 " in 克 at row 2, all with a quantity and without 规格. Both versions return "【黄芪,,克】重复了2次，请先合并才能继续！" at row 0.

Two details of equality need care. A null QString and an empty one compare as equal, so a 规格 that was never set still matches one that was cleared. The comparison also tells upper case from lower case. CountOccurrences probably does so too, since its contract speaks only of occurrences of one text in another, but its body should be checked for case folding before this goes in. The include of TextUtil.h goes away with that call, as CountOccurrences is the only thing this code takes from it.

The signature of ValidateLines and the LineCheck it returns stay as they are, so PrescriptionForm needs no change. Tests should pin down the comma pair and the "@" pair as valid, each with row 1. They should also cover a repeat that differs only by surrounding spaces, three equal lines reported as 3 at the first of them, and a missing unit below a duplicate pair, which must still be reported first. A repeated drug whose name contains "%1" would guard the message helper.

@@ -1,16 +1,17 @@
 /*
  * Prescription line functions: applyStock prices and marks one line against a stock row, and
  * EvaluateLine fetches that row with findStockRow, returning the unchanged line on errors.
- * ValidateLines checks the required fields first, then duplicates. PricePrescription computes the
- * two amounts and priceWorking spells them out.
+ * ValidateLines checks the required fields first, then duplicates: lines whose 药品名, 规格 and
+ * 单位 are equal field by field (DrugKey). PricePrescription computes the two amounts and
+ * priceWorking spells them out.
  */
 #include "clinic/prescription/LineOps.h"
 
 #include "platform/text/NumberText.h"
 
-#include "clinic/common/TextUtil.h"
-
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -29,23 +30,47 @@
     return remark.remove(mark);
 }
 
-// "@" + trimmed 药品名 + "," + trimmed 规格 + "," + trimmed 单位 + "@"
-QString duplicateKey(const PrescriptionLine& line)
+// What makes two lines the same drug: 药品名, 规格 and 单位, each without surrounding spaces. The
+// three texts stay apart, because any separator that joined them could also be typed inside one
+// of them: 药品名 "甘草,炙" with 规格 "片" is not 药品名 "甘草" with 规格 "炙,片".
+struct DrugKey
 {
-    // The "@" on both sides makes a key match only from one "@" to the next in the joined string,
-    // so "@A,1,g@" is not counted inside "@BA,1,g@".
-    return QStringLiteral("@%1,%2,%3@").arg(line.name.trimmed(), line.grade.trimmed(), line.unit.trimmed());
+    QString name;  // 药品名, trimmed
+    QString grade; // 规格, trimmed
+    QString unit;  // 单位, trimmed
+
+    // The order std::map needs; it is never shown. Texts compare exactly, upper and lower case
+    // apart, and a null text equals an empty one.
+    bool operator<(const DrugKey& other) const
+    {
+        return std::tie(name, grade, unit) < std::tie(other.name, other.grade, other.unit);
+    }
+};
+
+DrugKey drugKeyOf(const PrescriptionLine& line)
+{
+    return {line.name.trimmed(), line.grade.trimmed(), line.unit.trimmed()};
 }
 
-QString lineProblem(const PrescriptionLine& line)
+// The first required field the line lacks, or an empty text. `key` is the line's own key: a field
+// of nothing but spaces is empty there. The messages show the name as the line holds it.
+QString lineProblem(const PrescriptionLine& line, const DrugKey& key)
 {
-    if (line.name.trimmed().isEmpty())
+    if (key.name.isEmpty())
         return QStringLiteral("药品名不能为空");
-    if (line.unit.trimmed().isEmpty())
+    if (key.unit.isEmpty())
         return line.name + QStringLiteral("的单位不能为空");
     if (line.quantity.isZero()) // its text form is "0"; an empty quantity reads 0
         return line.name + QStringLiteral("的数量不能为0");
     return QString();
+}
+
+// The message for a drug that stands on `count` lines.
+QString duplicateProblem(const DrugKey& key, int count)
+{
+    // One arg() for all four: a "%1" inside a name stays as written.
+    return QStringLiteral("【%1,%2,%3】重复了%4次，请先合并才能继续！")
+        .arg(key.name, key.grade, key.unit, QString::number(count));
 }
 
 } // namespace
@@ -89,26 +114,26 @@
     // Row -1: there is no line to make current.
     if (lines.isEmpty())
         return {QStringLiteral("没有记录"), -1};
+    // The key of each line in row order, and the number of lines each key stands on. Both are
+    // complete once the required fields of all lines have passed.
+    QList<DrugKey> keys;
+    keys.reserve(lines.size());
+    std::map<DrugKey, int> lineCounts;
     for (int row = 0; row < lines.size(); ++row) {
-        const QString problem = lineProblem(lines[row]);
+        const DrugKey key = drugKeyOf(lines[row]);
+        const QString problem = lineProblem(lines[row], key);
         if (!problem.isEmpty())
             return {problem, row};
+        keys.append(key);
+        ++lineCounts[key];
     }
-    // All keys are joined once and each line's key is counted in that string; keys are trimmed, so
-    // lines differing only by surrounding spaces count as duplicates. Two lines with the same
-    // name, 规格 and 单位 report "重复了2次" at the first of them.
-    QString keys;
-    for (const PrescriptionLine& line : lines)
-        keys += duplicateKey(line);
+    // Duplicates come second, so a missing field on any line is reported before them. Keys are
+    // trimmed, so lines differing only by surrounding spaces count as duplicates. Two lines with
+    // the same name, 规格 and 单位 report "重复了2次" at the first of them.
     for (int row = 0; row < lines.size(); ++row) {
-        const int count = CountOccurrences(keys, duplicateKey(lines[row]));
-        if (count >= 2) {
-            const PrescriptionLine& line = lines[row];
-            // One arg() for all four: a "%1" inside a name stays as written.
-            return {QStringLiteral("【%1,%2,%3】重复了%4次，请先合并才能继续！")
-                        .arg(line.name.trimmed(), line.grade.trimmed(), line.unit.trimmed(), QString::number(count)),
-                row};
-        }
+        const int count = lineCounts.at(keys[row]);
+        if (count >= 2)
+            return {duplicateProblem(keys[row], count), row};
     }
     // On success the last line becomes current.
     return {QString(), int(lines.size()) - 1};
